The import tests read every table file as a user with a decimal comma would. Nothing in them shows what happens for a user whose settings use a decimal point, although the import takes the decimal separator as an argument. A file case should be able to state its decimal separator, with the comma as the default. We want cases under a decimal point for English marks, for quoted whole numbers with grouped thousands, and for a file that mixes both marks. Conversion towards the current mark should also be checked in both directions, including its note.

`TableImport` calls `TableFile::ReadTable(path, u",")` for each `FileCase`, so the second argument is the same in the whole suite. The struct reflects this, because the comment on `table` says that the expected result holds with German settings. An import that ignored its second argument and always assumed a comma would pass every one of these file cases.

That matters because the rule for decimal marks depends on the setting. The header of `GridTable` describes `TakeAsMeant` as taking texts written with the other decimal mark, and which mark is the other one depends on `current`. The comment above the test explains 1.000, 80.3 and 80,3 only from the side of the comma. The same texts have a different meaning for a user with a decimal point, and that half of the behaviour has no file case.

I make the setting part of the case, as a last member `decimalSeparator` that defaults to a comma. The existing cases are aggregates that stop at `table`, so they keep their text and still run under the comma. A second parameterised suite for the point would repeat the whole body of the test for the sake of one argument. Running each case under both settings would need two expected tables per case, and most cases, such as those about shape or names, have nothing to do with the mark. `ReadTable` takes a `QStringView`, so the `QString` member can be passed as it is.

The first new case uses English marks under English settings. Its row A holds 0, 80.3 and 1.000. Today a file with this row can only be read with `u","`, and according to the comment above the test, 1.000 then becomes 1,000 because 80.3 shows that the point is a decimal mark. With the separator set to a point, the new case expects 80.3 and 1.000 to stay as they are, since the file already uses the current mark.

The second case holds "1,000" and "2,500" in quotes in a file separated by commas. This is how a spreadsheet has to write them there, so the case also shows that a quoted comma does not split the row. Each comma is followed by three digits and may group thousands, so both texts must stay. Turning 1,000 into 1.000 would make a thousand kilometres into one. The third case has 80.3 beside 80,3 and expects both unchanged, which mirrors `MixedMarksAreNotConverted`.

Conversion itself also needs a check from the other side, namely 80,3 becoming 80.3 under a point. I put this into a test of its own rather than into the file table. A `FileCase` would probably need the complete German sentence of the note, and I only know the exact wording for points turned into commas, which is `kPointNote`. The new test calls `GridTable::TableAsMeant` on two tables that differ only in their marks and expects each to turn into the distances of the other.

For the note, the direction towards the comma can be compared exactly with `kPointNote`. For the direction towards the point I require exactly one note and require that it is not `kPointNote`, because that sentence would tell the user that the file was written with points. This catches a missing, doubled or wrong note without fixing a wording that I would have to guess. The program probably builds the sentence from the two marks, so I expect this check to hold.

Two comments have to change as well. The one on `table` must no longer promise German settings, and the one above `TEST_P` must say that 1.000 becomes 1,000 under a decimal comma, because the same texts now also appear in a case where they stay. The program itself needs no change. The rule for grouped thousands under a point is my inference from the rule under a comma, so that case deserves the first look when the suite runs.

@@ -95,7 +95,9 @@
     // UTF-8.
     QByteArray bytes;
     QString refusal;      // a part of the message; empty: the file is a table
-    TDistanceTable table; // what a table gives (with German settings)
+    TDistanceTable table; // what a table gives under decimalSeparator
+    // The decimal separator of the user's settings; a case that leaves it out has German settings.
+    QString decimalSeparator = ",";
 };
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
@@ -106,9 +108,11 @@
     QTemporaryDir dir_;
 };
 
-// Decimal marks are judged over the whole file. 1.000 becomes 1,000 in the file that also holds
-// 80.3, where the point cannot be grouping thousands. It stays 1.000 where each point is followed
-// by three digits, and 80.3 is kept beside 80,3 because that file uses both marks.
+// Decimal marks are judged over the whole file and against the separator of the case. Under a
+// decimal comma, 1.000 becomes 1,000 in the file that also holds 80.3, where the point cannot be
+// grouping thousands. It stays 1.000 where each point is followed by three digits, and 80.3 is kept
+// beside 80,3 because that file uses both marks. Under a decimal point, 80.3 and 1.000 are left
+// alone, and so is 1,000 where each comma is followed by three digits.
 TEST_P(TableImport, TakesATableWholeOrSaysWhatIsWrong)
 {
     const FileCase &c = GetParam();
@@ -117,7 +121,7 @@
     // std::invalid_argument and std::length_error both derive from std::logic_error, so the
     // handler takes either; an exception outside that family fails the test.
     try {
-        const TDistanceTable table = TableFile::ReadTable(path, u",");
+        const TDistanceTable table = TableFile::ReadTable(path, c.decimalSeparator);
         EXPECT_TRUE(c.refusal.isEmpty()) << "taken as a table of " << table.names.size() << " places";
         // An apostrophe that guards a leading = or + in the file is dropped again: '=A is expected
         // as =A.
@@ -204,6 +208,15 @@
                  Taken({"A", "B"}, {{"0", "1.000"}, {"2.500", "0"}})},
         FileCase{"MixedMarksAreNotConverted", "Entfernung;A;B\r\nA;0;80.3\r\nB;80,3;0\r\n", "",
                  Taken({"A", "B"}, {{"0", "80.3"}, {"80,3", "0"}})},
+        FileCase{"EnglishMarksUnderEnglishSettings",
+                 "Entfernung,A,B,C\r\nA,0,80.3,1.000\r\nB,80.3,0,12\r\nC,1,12,0\r\n", "",
+                 Taken({"A", "B", "C"}, {{"0", "80.3", "1.000"}, {"80.3", "0", "12"}, {"1", "12", "0"}}),
+                 "."},
+        FileCase{"GroupedWholeNumbersUnderEnglishSettings",
+                 "Entfernung,A,B\r\nA,0,\"1,000\"\r\nB,\"2,500\",0\r\n", "",
+                 Taken({"A", "B"}, {{"0", "1,000"}, {"2,500", "0"}}), "."},
+        FileCase{"MixedMarksUnderEnglishSettings", "Entfernung;A;B\r\nA;0;80.3\r\nB;80,3;0\r\n", "",
+                 Taken({"A", "B"}, {{"0", "80.3"}, {"80,3", "0"}}), "."},
         FileCase{"GuardedFormulasReadBack", "Entfernung;'=A;'+B\r\n'=A;0;-5\r\n'+B;'-x;0\r\n", "",
                  Taken({"=A", "+B"}, {{"0", "-5"}, {"-x", "0"}})},
         FileCase{
@@ -218,6 +231,23 @@
                  "", Taken({"A", "B"}, {{"0", "1,5"}, {"2", "0"}})}),
     CaseName());
 
+// The same table in both marks: read under the setting of the other one, each gives its distances.
+TEST(GridTable, TheOtherMarkIsConvertedUnderEitherSetting)
+{
+    const TTableRows points = {{"Entfernung", "A", "B"}, {"A", "0", "80.3"}, {"B", "12.5", "0"}};
+    const TTableRows commas = {{"Entfernung", "A", "B"}, {"A", "0", "80,3"}, {"B", "12,5", "0"}};
+
+    const TDistanceTable toCommas = GridTable::TableAsMeant(points, u",");
+    EXPECT_EQ(toCommas.distances, GridTable::Table(commas).distances);
+    EXPECT_EQ(toCommas.notes, QStringList{kPointNote});
+
+    const TDistanceTable toPoints = GridTable::TableAsMeant(commas, u".");
+    EXPECT_EQ(toPoints.distances, GridTable::Table(points).distances);
+    // One note here too, but not the one that says the file was written with points.
+    EXPECT_EQ(toPoints.notes.size(), 1);
+    EXPECT_FALSE(toPoints.notes.contains(kPointNote));
+}
+
 TEST(GridTable, LongNamesAreCutInTheMessage)
 {
     const QString longName(500, u'x');
